The JudoShiai result test checks each contest with the competitors on one side only. Three shidos are tried only against Visitor, a winning waza-ari only for Home, and dropped koka only for White. A mistake in how the other side is reported could therefore go unnoticed, and a mixed-up side means JudoShiai records the wrong winner.

Every contest in the table should also be checked with the two sides exchanged, dropped koka included. Please also cover a contest with two shidos, which is not yet hansoku-make, and one won by a waza-ari in golden score.

The test holds a table of ended contests, and for each one it compares the message from `resultFor` with the expected white and blue values. The central rule is that White is Home and Blue is Visitor, so most of what can go wrong is a side taken from the wrong place. Yet each contest is run in one seating only. The three-shido case sets `shidoVisitor` to 3 and expects `blueHansokumake`, and the case about a winner the scores give sets a Home winner and expects a white score. Neither says anything about its counterpart.

That leaves room for one-sided mistakes. Suppose `resultFor` worked out Blue's hansoku-make correctly and left White's at 0. The three-shido case expects `whiteHansokumake` to be 0 anyway, so it would pass. The koka check at the end has the same gap, because it reads `kokaWhite` for Home's 3 and never looks at `kokaBlue`, although `ResultFor` carries both fields.

I could write a second row by hand for each contest. That roughly doubles the table, and every contest added later would depend on someone remembering its twin. Exchanging the sides is a mechanical operation, so I prefer to derive the second check from the row that is already there. A new row then gets both seatings without further work.

The derivation has two halves, and they must stay independent of the code under test. `sidesSwapped` works on the input: it exchanges the first three entries of `scores` and `penalties` with the last three, exchanges `shidoHome` and `shidoVisitor`, and maps `ippon` and `winner` through `otherSide`. `Case::swapped` works on the expectation: it exchanges the white and blue scores, votes and hansoku-make flags. Neither calls `resultFor`, so the expected values still come from the literals in the row and the test cannot simply confirm itself. Comparing the two outputs of `resultFor` with each other would be weaker, because it would only show that they mirror each other.

`otherSide` needs some care, because `ippon` and `winner` have three values. 1 is Home and 2 is Visitor, so `3 - side` exchanges them, but 0 means nobody and has to stay 0. Without that exception a contest with no winner would become one with winner 3. The time and the legend belong to the contest rather than to a side, so `swapped` leaves them as they are. I also leave the competitors' names and the medical counts where they stand, since `ResultMessage` has no field for either.

The three-shido case shows the effect. Today it has `shidoVisitor` 3 and `winner` 1, and it expects a white score of 0, a blue score of 3 and `blueHansokumake` 1. That check remains, and the same row now also produces a contest with `shidoHome` 3 and `winner` 2, which must give a white score of 3, a blue score of 0 and `whiteHansokumake` 1. Both votes are expected to be 0 in either seating, because the penalty decides. In the same way the Home waza-ari that gives White 0x1000 must give Blue 0x1000 once it is Visitor's.

Two situations deserve rows of their own. The first is the step below hansoku-make: with two shidos for Home and one for Visitor, the scores should be 2 and 1 and both flags should stay 0. Together with the three-shido row, this catches a flag that is raised one shido too early. I give that contest no winner, so the row makes no claim about how a decision between unequal shido counts is reported.

The second is a golden score contest that a score decides. The neighbouring golden score row is about the operator's decision, so it does not show what happens when a waza-ari settles the contest. The new row gives Visitor one waza-ari and sets `winner` to 2, and it expects 0x1000 for Blue, the golden score legend and no vote. Its time is 240 s plus 30.4 s, which makes 270.4 s and should be reported as 270.

For the checks themselves, I turn the loop body into a lambda, `expectResult`, and call it twice per row. This keeps the existing comparisons, including the round trip through `encodeResult` and `decodeResult`, and applies them to the swapped message as well. A failure already prints the case name, but that name would now be shared by two runs. The lambda therefore takes a short text for the seating and passes it to `SCOPED_TRACE`, so the output tells whether the contest as fought or its swapped form failed.

The koka check stays outside the table and now reads both fields in both seatings: 3 for White and 0 for Blue as fought, then 0 and 3 once swapped. I do not make koka a column for every row, because the IJF 2018 rows probably start with a blank koka display, and what `resultFor` reports for a blank there would still have to be checked. Production code needs no change. If `resultFor` treats both sides alike, as its header comment suggests, the new checks should pass against it as it stands.

@@ -1,10 +1,14 @@
 // What JudoShiai is told of an ended contest, as a table: the sides
 // crossed over (White is Home), blank displays, the shido count or lamps,
-// hansoku-make, the operator's decision, golden score and the time.
+// hansoku-make, the operator's decision, golden score and the time. Each
+// contest is checked as fought and with its two sides exchanged.
 
 #include "modules/JudoShiaiResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace JudoShiai;
 
@@ -21,6 +25,24 @@
     return ended;
 }
 
+// 1 Home and 2 Visitor change places; 0, nobody, stays.
+qint16 otherSide(qint16 side)
+{
+    return qint16(side == 0 ? 0 : 3 - side);
+}
+
+// The same contest with the marks of Home and Visitor exchanged.
+ContestResult::Ended sidesSwapped(ContestResult::Ended ended)
+{
+    MatchMarks &marks = ended.marks;
+    std::swap_ranges(marks.scores.begin(), marks.scores.begin() + 3, marks.scores.begin() + 3);
+    std::swap_ranges(marks.penalties.begin(), marks.penalties.begin() + 3, marks.penalties.begin() + 3);
+    std::swap(marks.shidoHome, marks.shidoVisitor);
+    marks.ippon = otherSide(marks.ippon);
+    marks.winner = otherSide(marks.winner);
+    return ended;
+}
+
 } // namespace
 
 TEST(JudoShiaiResult, ContestsAsJudoShiaiReadsThem)
@@ -34,6 +56,17 @@
         qint32 white, blue, time;
         qint8 whiteVote, blueVote, whiteHansokumake, blueHansokumake;
         qint32 legend;
+
+        // The case with its sides exchanged; the time and the legend belong to neither side.
+        Case swapped() const
+        {
+            Case other = *this;
+            other.ended = sidesSwapped(ended);
+            std::swap(other.white, other.blue);
+            std::swap(other.whiteVote, other.blueVote);
+            std::swap(other.whiteHansokumake, other.blueHansokumake);
+            return other;
+        }
     };
     QList<Case> cases;
 
@@ -57,6 +90,12 @@
     hansoku.marks.winner = 1;
     cases.append({"three shidos are hansoku-make, and no vote", hansoku, 0, 3, 123, 0, 0, 0, 1, 0});
 
+    ContestResult::Ended warned = contest(Rules::SetId::Ijf2018);
+    // One shido short of hansoku-make: the counts are told, the flags stay 0.
+    warned.marks.shidoHome = 2;
+    warned.marks.shidoVisitor = 1;
+    cases.append({"two shidos are not yet hansoku-make", warned, 2, 1, 123, 0, 0, 0, 0, 0});
+
     ContestResult::Ended decision = contest(Rules::SetId::Ijf2018);
     decision.marks.winner = 2;
     decision.goldenScore = true;
@@ -74,7 +113,17 @@
     ahead.marks.winner = 1;
     cases.append({"a winner the scores give is no vote", ahead, 0x1000, 0, 123, 0, 0, 0, 0, 0});
 
-    for (const Case &c : cases) {
+    ContestResult::Ended golden = contest(Rules::SetId::Ijf2018);
+    // Visitor's waza-ari decides in golden score, so no vote; 240 + 30.4 = 270.4 gives 270.
+    golden.marks.scores[3] = 1;
+    golden.marks.winner = 2;
+    golden.goldenScore = true;
+    golden.timeUsed = TimeValue::fromSeconds(240);
+    golden.goldenScoreTime = TimeValue::fromTicks(304 * 1000); // 30.4 s
+    cases.append({"a waza-ari in golden score", golden, 0, 0x1000, 270, 0, 0, 0, 0, legendGoldenScore});
+
+    const auto expectResult = [](const Case &c, const char *sides) {
+        SCOPED_TRACE(sides);
         const ResultFor result = resultFor(c.ended, 10000, 7);
         const ResultMessage &m = result.message;
         EXPECT_EQ(m.category, 10000) << c.name;
@@ -89,7 +138,18 @@
         EXPECT_EQ(m.legend, c.legend) << c.name;
         // What JudoShiai reads back is what was meant.
         EXPECT_EQ(decodeResult(encodeResult(m)), m) << c.name;
+    };
+    for (const Case &c : cases) {
+        expectResult(c, "as fought");
+        expectResult(c.swapped(), "sides swapped");
     }
-    // The koka left out of the packed score is passed separately: Home's 3 becomes kokaWhite.
-    EXPECT_EQ(resultFor(scores, 10000, 7).kokaWhite, 3);
+
+    // The koka left out of the packed score is passed separately: Home's 3 becomes kokaWhite,
+    // and kokaBlue once it is Visitor's.
+    const ResultFor fought = resultFor(scores, 10000, 7);
+    EXPECT_EQ(fought.kokaWhite, 3);
+    EXPECT_EQ(fought.kokaBlue, 0);
+    const ResultFor swapped = resultFor(sidesSwapped(scores), 10000, 7);
+    EXPECT_EQ(swapped.kokaWhite, 0);
+    EXPECT_EQ(swapped.kokaBlue, 3);
 }
